Some checks on the `station journal` listing miss format errors or handle them badly. Blank lines between attempts go unnoticed in both the text and the JSON form, and a missing "reason" in the JSON form passes as an empty one. If a column title is missing or a text row is too short, the test reads at a bad position instead of saying so. These tests should fail with a clear message in such cases, and when a filtered listing contains a line that is not a JSON object. Scripts read this output line by line, so its format matters. The command itself must not change.

The command promises a strict format: in text, a title line and then one line per attempt, and with --json, one object per line with a fixed set of keys. The tests read that output through CommandRun::lines(), which splits with Qt::SkipEmptyParts. The comment there gives the reason, which is that the trailing newline should add no empty entry. But SkipEmptyParts drops every empty part, not only the last one, so a blank line anywhere in the listing disappears before a test can count it.

Take the output "{}\n\n{}\n". Today lines() returns two entries, and a test that expects two attempts is satisfied although the output has a blank line in the middle. What I want is three entries, the second of them empty, so that the size check fails. The output "{}\n{}\n" must still give two entries, and an empty output must still give an empty list, because a listing with no attempts in JSON form is compared with an empty list of times.

I therefore split with the default behaviour, which keeps empty parts, and remove the last part only when it is empty. That removes exactly the one entry that the final newline produces. The empty output needs its own early return only for clarity: splitting it gives a single empty part, which would be removed anyway. I considered leaving lines() alone and counting newlines in each test, but then every new test would have to remember to do so. The helper is where the information is lost, so it is the right place to keep it. An output without a final newline still gives the same entries as before, and I leave that case alone.

The second weakness is in the column checks of the text form. userColumn and keyColumn come from indexOf, which returns -1 when the title is absent, and both are passed straight to mid. With -1 and a length of 15, mid returns the first 14 characters of the row, so the failure compares the user name with the start of the row and says nothing about the missing title. The loop below already guards its own column with ASSERT_GT(column, 0), so I use the same assertion for these two, right after each lookup.

That loop has a gap of its own. It reads lines[i][column] without checking that the row reaches that far. If the title stands at column 80 and a row has 60 characters, this is an out-of-range read: an assertion that aborts the test program in a debug build of Qt, and undefined behaviour otherwise. Asserting that the row's size is greater than column comes first, because index column is valid only from size column + 1 upwards. The message names the title and prints the row, as the neighbouring checks do.

In the JSON test, first.value("reason").toString() is compared with an empty string. value() of an absent key is undefined, and toString() turns that into an empty string, so the check passes whether the object holds "reason":"" or has no reason at all. Comparing the QJsonValue itself with QJsonValue(QString()) separates the two: the first is equal, the second is not.

A key could equally be dropped only for the failed or the unfinished attempt, so I also check that all three objects contain each key. The names are those in the command's header comment, plus key_check. That comment does not mention key_check, so its presence for the unfinished attempt is the one expectation I still want to confirm against the command; it is probably written unconditionally, like user.

The filter test parses each line and takes its time without looking at the parse result. A blank or broken line therefore becomes an empty time, and the comparison then shows an unexplained "" in the list. Now that blank lines reach this loop, I check that each line is an object and print the arguments and the line when it is not. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining cases still run. None of this touches the command, and a well-formed listing gives the same entries as before.

@@ -19,9 +19,17 @@
     int status = -1;
     QString out;
     QString err;
-    // Splitting with SkipEmptyParts means a trailing newline adds no empty line, and an empty
-    // output gives an empty list.
-    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The newline that ends the last line adds no empty line, and an empty output gives an empty
+    // list. Any other empty line is kept, so that a blank line within a listing fails the tests.
+    QStringList lines() const
+    {
+        if (out.isEmpty())
+            return {};
+        QStringList parts = out.split(QLatin1Char('\n'));
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
 };
 
 // Runs RunJournalCommand in this process, with QTextStreams writing into the run's strings;
@@ -95,10 +103,13 @@
     EXPECT_TRUE(lines[3].contains(QLatin1String("Reader\\nTwo"))) << lines[3].toStdString();
     // The user under its title; "-" for an attempt that names none.
     const qsizetype userColumn = lines[0].indexOf(QLatin1String("USER"));
+    // indexOf gives -1 for a missing title, and mid would then read from the start of the row.
+    ASSERT_GT(userColumn, 0) << lines[0].toStdString();
     EXPECT_EQ(lines[1].mid(userColumn, 15), QStringLiteral("ana@example.org"));
     EXPECT_EQ(lines[2].mid(userColumn, 2), QStringLiteral("- "));
     // The check value of the key that programmed it; "-" where none was kept.
     const qsizetype keyColumn = lines[0].indexOf(QLatin1String("KEY"));
+    ASSERT_GT(keyColumn, 0) << lines[0].toStdString();
     // Eight characters: the six of the check value and two spaces of padding, showing that the
     // column is filled out to its width.
     EXPECT_EQ(lines[1].mid(keyColumn, 8), QStringLiteral("906C67  "));
@@ -110,6 +121,8 @@
         const qsizetype column = lines[0].indexOf(QLatin1String(title));
         ASSERT_GT(column, 0) << title;
         for (qsizetype i = 1; i < lines.size(); ++i) {
+            // A row that ends before the title's column has no character there to read.
+            ASSERT_GT(lines[i].size(), column) << title << " in " << lines[i].toStdString();
             EXPECT_NE(lines[i][column], QLatin1Char(' '))
                 << title << " in " << lines[i].toStdString();
             EXPECT_EQ(lines[i].mid(column - 2, 2), QStringLiteral("  "))
@@ -154,7 +167,17 @@
     EXPECT_EQ(first.value("exportFiles").toArray(),
               (QJsonArray{QStringLiteral("/d/Seed.hex.csv"), QStringLiteral("/d/Seed.b32.csv")}));
     EXPECT_EQ(first.value("state").toString(), QStringLiteral("programmed"));
-    EXPECT_EQ(first.value("reason").toString(), QString());
+    // Compared as a QJsonValue: toString() gives an empty string for an absent key as well.
+    EXPECT_EQ(first.value("reason"), QJsonValue(QString()));
+    // Every object has every key, whatever became of the attempt: what an attempt lacks is written
+    // as an empty value, not left out.
+    for (const char* key : {"id", "time", "reader", "serial", "user", "key_check", "settings",
+                            "exportFiles", "state", "reason"}) {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(objects[i].contains(QLatin1String(key)))
+                << key << " in " << lines[i].toStdString();
+        }
+    }
     EXPECT_EQ(objects[1].value("state").toString(), QStringLiteral("failed"));
     EXPECT_EQ(objects[1].value("reason").toString(),
               QStringLiteral("The customer key was refused."));
@@ -189,8 +212,13 @@
         const CommandRun run = RunCommand(QStringList(c.args) << QStringLiteral("--json"), path());
         EXPECT_EQ(run.status, 0) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         QStringList times;
-        for (const QString& line : run.lines())
-            times << QJsonDocument::fromJson(line.toUtf8()).object().value("time").toString();
+        for (const QString& line : run.lines()) {
+            // A line that is not an object would otherwise only show as an empty time below.
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject())
+                << c.args.join(' ').toStdString() << ": " << line.toStdString();
+            times << document.object().value("time").toString();
+        }
         EXPECT_EQ(times, c.times) << c.args.join(' ').toStdString();
     }
 }
